A chart colour box in the settings window can show a colour the charts are not drawn in. A stored colour that follows the theme shows as the theme's colour when the settings are read, but applying another theme leaves the old colour in the box. Clearing the box, or typing a colour that follows the theme such as #000000, leaves that text there after the user has finished editing. The box should show the colour in use in both cases. The stored setting must not change because of this, and plain text boxes should behave as before.

The reader in `colourEdit` is the one place that turns a stored colour into the text of its box. With a `themeColour` function it calls `UiThemeManager::resolveChartColor`, which returns the theme's default when the stored colour is empty, black or a recognised default of any theme. The text therefore depends on two things, the member and the current theme. The reader runs on binding and in `refresh`, and `refresh` follows only changed settings.

This leaves two moments when the box is wrong. When a theme is applied, the answer of `themeColour` can change while the member stays the same, and nothing runs the reader. When the user types, the `textEdited` slot writes the member, but the box keeps the raw text, even if that text now means "use the theme's colour".

Take a box whose member is null, and suppose `themeColour` returns "#E6E6E6" under the first theme and "#202020" under the second. On binding the box shows "#E6E6E6". After the second theme is applied, the present code still shows "#E6E6E6", although the stored null now resolves to "#202020". With the new code the box shows "#202020" as soon as the theme is in place, and the member is still null.

For the second moment, suppose the user clears the box under that second theme and presses Enter. The member becomes an empty string, which resolves to the theme's colour, but today the box stays empty until the next refresh. With the new code it shows "#202020" when the edit finishes, and the member keeps the empty string. If the user types "#3366CC" instead, and no theme has that as its default, it resolves to itself and the box is not touched.

`ThemeEvents::themeApplied` is the right signal for the first moment, because it is raised once per apply, after all the new resources are in place. For the second moment I use `editingFinished` and not `textEdited`. Resolving on every keystroke would replace the text as soon as the user clears the box to type a new colour, so the box could hardly be edited. Waiting for Enter or the loss of focus leaves half-typed text alone.

The simplest alternative is to connect `themeApplied` to `refresh`. That would run the reader of every bound control for a change that concerns only the colours, and it would reset the text and cursor of each plain text box on the way. It would also do nothing for the finished edit. I prefer to keep both connections inside `colourEdit`, next to the function that knows the theme's colour.

`lineEdit` shares this code by passing an empty function, so the new connections must not reach it. After the typing slot is connected, `colourEdit` returns when `themeColour` is empty. A plain text box then has the same reader and the same write slot as today and gains no new signal. The comment in `lineEdit` should say that the empty function now has this second effect.

I split the reader in two: one lambda computes the text, the other puts it in the box and moves the cursor to the start. The ordinary reader still does both unconditionally, so binding and refresh behave as they do now. The two new triggers first compare the box with the computed text and do nothing when they agree. Without that check, pressing Enter on a perfectly good colour would send the cursor to the start and drop the undo history, since `setText` clears it.

The shared flag needs care, because a reader can now start from a theme change. The tabs bind lists through the same binder, and a slot on one of those lists may apply a theme. If that happens during `refresh`, a colour box is read while another reader is still running. Today `addReader` and `refresh` both set `m_reading = false` once their reading is done, so an inner run written the same way would lower the flag too early, and the rest of the outer reader's signals would be taken for user changes and written back. I have not confirmed that any tab applies a theme this way, but the new connection makes it possible. A small file-local function therefore runs a reader under `QScopedValueRollback`, which restores the value it found. `addReader`, `refresh` and the colour box all go through it, and the flag also comes back down if a reader throws.

Neither trigger can change a setting. `setText` does not emit `textEdited`, so showing the theme's colour over a null or an empty string never reaches the write slot, and the raised flag would stop the write in any case. The order within an edit is also sound: each keystroke writes the member before `editingFinished` arrives, so the text is computed from what the user has just typed. If a theme is applied while a cleared box still has the focus, the box fills with the theme's colour at once, which is correct because the empty string is already stored.

Lifetime is the remaining point. The lambdas hold the box as a plain pointer, like the other readers, and both connections use the binder as their context, so they end with it. The box must now also outlive the last theme applied during the binder's life. The settings tabs create the binder as their own child, and their boxes probably belong to the same tab, so this should hold already. The comment at the top of the file states the lifetime rule and the occasions for reading, so both need the addition.

A test should bind a colour box to a null member, apply a second theme, and expect the new theme's colour with the member still null. It should then clear the box by typing, check that it stays empty until Enter, and expect the theme's colour afterwards with an empty string stored. A third check should finish an edit of an ordinary colour and find the cursor where it was. A last one should clear a plain text box, press Enter, and find it still empty.

@@ -2,8 +2,11 @@
  * Keeps controls and the settings working copy in step. Each binding registers a reader, which
  * copies a member into its control, and connects a change signal that writes the member back. The
  * readers run once on binding and again together whenever the view model reports changed settings.
- * A shared flag is raised while they run, so the signals they cause write nothing. The readers
- * hold plain pointers, so a bound control must outlive the last refresh.
+ * A chart colour box is also read when a theme is applied and when the user finishes editing it,
+ * since a stored colour can stand for whatever the theme's own colour is.
+ * A shared flag is raised while a reader runs, so the signals it causes write nothing. The readers
+ * hold plain pointers, so a bound control must outlive the last refresh, and a colour box also the
+ * last theme applied while the binder lives.
  */
 #include "Views/Horoscope/Dialogs/Settings/SettingsBinder.h"
 
@@ -15,10 +18,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
 namespace nv::ui {
+
+namespace {
+
+// Setting a control's value can emit the same signal as a user's change; the raised flag tells the
+// two apart. The flag goes back to what it was, not simply down: a signal caused by one reader may
+// apply a theme, which reads the colour boxes while the outer reader is still running.
+void runReader(const std::function<void()>& reader, bool& reading) {
+    const QScopedValueRollback<bool> raised(reading, true);
+    reader();
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(HoroscopeSettingsViewModel* viewModel, QObject* parent)
     : QObject(parent)
@@ -27,19 +43,13 @@
 }
 
 void SettingsBinder::addReader(std::function<void()> reader) {
-    // Setting a control's value can emit the same signal as a user's change; the flag tells the
-    // two apart.
-    m_reading = true;
-    reader();
-    m_reading = false;
+    runReader(reader, m_reading);
     m_readers.push_back(std::move(reader));
 }
 
 void SettingsBinder::refresh() {
-    m_reading = true;
     for (const auto& reader : m_readers)
-        reader();
-    m_reading = false;
+        runReader(reader, m_reading);
 }
 
 void SettingsBinder::comboIndex(QComboBox* box, const QStringList& items, Member<int> member) {
@@ -93,25 +103,43 @@
 }
 
 void SettingsBinder::lineEdit(QLineEdit* box, Member<std::optional<QString>> member) {
-    // The empty function makes the shared reader show the stored text as it is.
+    // The empty function makes the shared reader show the stored text as it is, and keeps the box
+    // out of theme changes.
     colourEdit(box, std::move(member), {});
 }
 
 void SettingsBinder::colourEdit(QLineEdit* box, Member<std::optional<QString>> member,
                                 std::function<QString()> themeColour) {
-    addReader([this, box, member, themeColour] {
+    // The text that belongs in the box for the member and the theme as they are now.
+    const std::function<QString()> currentText = [this, member, themeColour] {
         const std::optional<QString>& value = member(m_viewModel->settings());
-        box->setText(themeColour ? UiThemeManager::resolveChartColor(value, themeColour())
-                                 : value.value_or(QString()));
+        return themeColour ? UiThemeManager::resolveChartColor(value, themeColour())
+                           : value.value_or(QString());
+    };
+    const std::function<void()> show = [box, currentText] {
+        box->setText(currentText());
         // A text longer than its box shows its beginning.
         box->setCursorPosition(0);
-    });
+    };
+    addReader(show);
     // Unlike textChanged, this signal is not emitted by setText, so showing a null text as empty
     // leaves it null.
     connect(box, &QLineEdit::textEdited, this, [this, member](const QString& text) {
         if (!m_reading)
             member(m_viewModel->settings()) = text;
     });
+    if (!themeColour)
+        return;
+
+    const auto showAgain = [this, box, currentText, show] {
+        // A box that is already right keeps its cursor and its undo history.
+        if (box->text() != currentText())
+            runReader(show, m_reading);
+    };
+    // Not on every keystroke: a box cleared to type a new colour would fill up again at once.
+    connect(box, &QLineEdit::editingFinished, this, showAgain);
+    // A new theme changes the colour shown for a member that stays as it was.
+    connect(&UiThemeManager::events(), &ThemeEvents::themeApplied, this, showAgain);
 }
 
 } // namespace nv::ui
